The preset button drops the folder from the active slot's preset name, so "Factory/Bright" and "User/Bright" both read "Bright". With one in slot A and the other in slot B, the user cannot tell from the button which preset is active.

When the preset list holds another preset with the same short name, ignoring case, the button should show the full name with its folder, for example "User/Bright". Presets whose short name is unique in the list should keep the short text, and the " *" mark for unsaved changes should work with both forms.

The button text comes from `refreshPresetDisplay`. It takes the slot's name into `n`, asks `splitPresetName` for the folder and the short name, and puts the short name into `shown` whenever the split succeeds. The folder is thrown away without any check of whether the short name identifies one preset. That is fine for most names and keeps the button compact, but it fails as soon as two folders hold a preset of the same name. A user who stores a variation of a factory preset under its old name gets there easily.

Suppose the list holds "Factory/Bright", "User/Bright" and "User/Dark". With the slot on "User/Bright", the present lines set `shown` to "Bright", and they do the same for "Factory/Bright". With the new lines, the first slot gives "User/Bright" and the second gives "Factory/Bright". If the slot has unsaved changes, " *" is still appended afterwards, so the text becomes "User/Bright *". "User/Dark" has no namesake and stays "Dark" under both versions.

I considered always showing the folder. That would make every text with a folder longer for the sake of a few clashes, and it would change what users see for presets that were never ambiguous. I also considered showing the short name with only the first folder next to it. That still fails for "User/Pads/Bright" and "User/Keys/Bright", because `splitPresetName` reports "User" as the folder for both. The full name is already in `n` and tells these two apart, so I use it as it stands.

The check goes into two small helpers in the anonymous namespace, since nothing outside needs them. One returns the short name, or the whole name when there is no folder to split off. The other looks through the list for a different preset with the same short name. A preset lying directly in the root takes part as well: a loose "Bright" makes "User/Bright" show its folder, while the loose one still reads "Bright", which is its full name anyway.

Both comparisons ignore case. "User/bright" next to "Factory/Bright" is just as confusing as an exact match, so the short names have to be compared that way. The full names need the same treatment for another reason: a slot that holds "factory/bright" should not count the listed "Factory/Bright" as a rival. The price is that two files in one folder whose names differ only in case are not treated as a clash. Their short names are at least spelled differently, so I accept that.

The list now matters even when the slot has a name. At present `refreshPresetDisplay` calls `rebuildPresetList` only inside the branch for an empty name, so a named slot could be checked against a list that has not been filled yet. I move that test in front of the branch. It is still guarded by `presetListBuilt`, so a list that is already built is not read from disk again. The window calls `rebuildPresetList` itself too, so the extra call should rarely do anything. The comment at the top of the file says that the list is built on demand for a default name and that the text comes from the snapshot alone, and both statements have to be updated.

The text reflects the list at the time of the refresh. If a save or a deletion creates or removes a namesake, the button follows at the next `refreshPresetDisplay` after the list is rebuilt. The save and delete flows probably refresh after rebuilding the list, but that still has to be checked. It is also worth checking how a long full name fits the button, since its width stays the same.

A test should fill the list with the three presets above and pin the texts for both "Bright" presets, with and without the changed flag, and for "User/Dark". Further cases should cover a loose preset that shares a name with one in a folder, short names that differ only in case, and a slot name that differs from its own list entry only in case, which must keep the short text.

@@ -1,9 +1,9 @@
 /*
  * Turns the preset files on disk into a sorted list of names and decides which name the preset
  * button shows for the active slot. rebuildPresetList fills presetList, and the other methods call
- * it when they need a default name and presetListBuilt is not yet set. ensureSlotTracking copies a
+ * it when they need the list and presetListBuilt is not yet set. ensureSlotTracking copies a
  * slot's baseline and changed state from the processor into slotSnapshot, and refreshPresetDisplay
- * builds the button text from that snapshot.
+ * builds the button text from that snapshot, with the folder when the list holds a namesake.
  */
 #include "PluginEditor.h"
 
@@ -33,6 +33,30 @@
     const auto digits = stem.substring (at + 5);
     return digits.length() >= 1 && digits.length() <= 8 && digits.containsOnly ("0123456789abcdefABCDEF");
 }
+
+/** The last part of a preset name, or the whole name when it has no folder to
+    split off. */
+juce::String lastPartOfPresetName (const juce::String& name)
+{
+    juce::String folder, shortName;
+    return splitPresetName (name, folder, shortName) ? shortName : name;
+}
+
+/** True when the list holds a different preset with the same last part, so
+    that the last part alone would not tell the two apart. */
+bool hasNamesakeInList (const std::vector<PresetListItem>& list, const juce::String& name)
+{
+    const auto shortName = lastPartOfPresetName (name);
+
+    // Full names are compared without case too, so a slot that spells its own preset differently
+    // from the list is not taken for a second one.
+    return std::any_of (list.begin(), list.end(),
+                        [&] (const PresetListItem& item)
+                        {
+                            return ! item.name.equalsIgnoreCase (name)
+                                   && lastPartOfPresetName (item.name).equalsIgnoreCase (shortName);
+                        });
+}
 } // namespace
 
 // Returns the spelling found in the list, not the one searched for. With an empty list the result
@@ -182,19 +206,20 @@
     auto& slot = slotSnapshot.slots[i];
     auto n = slot.name.trim();
 
+    // Needed for a slot with a name as well, since the list decides whether the folder is shown.
+    if (! presetListBuilt)
+        rebuildPresetList();
+
     if (n.isEmpty())
     {
-        if (! presetListBuilt)
-            rebuildPresetList();
-
         n = defaultPresetName (presetList);
         // Written back so that showPresetMenu marks the same preset as current.
         slot.name = n;
     }
 
-    juce::String folder, shortName;
-    // A changed "Factory/Bright" is shown as "Bright *".
-    auto shown = splitPresetName (n, folder, shortName) ? shortName : n;
+    // A changed "Factory/Bright" is shown as "Bright *", or as "Factory/Bright *" while the list
+    // also holds a preset such as "User/Bright".
+    auto shown = hasNamesakeInList (presetList, n) ? n : lastPartOfPresetName (n);
 
     if (slot.changed.load())
         shown << " *";
